The benchmark for SyncWindows after a tune only times all six station windows open together, so a slow refresh cannot be traced to one list. Its figures are also hard to read. The header promises microseconds, the reports print milliseconds, and the us_per_sync counter actually holds seconds. We want the same refresh timed with each of the six windows open alone, next to the existing combined figure, together with the number of rows listed. The benchmarks in this file should report time in microseconds, and the misleading us_per_sync counter should go.

BM_SyncWindowsAfterATune opens the find window, the full schedule, the other-stations list and the three What lists, tunes to 9580.0 once, and then times SyncWindows(0) in the loop. The result is one number for six windows. If it grows, nothing in the report says whether a list or a grid is responsible, because the windows are opened unconditionally in the benchmark body and no variant opens fewer of them.

The figures have a second problem. The header comment says microseconds per call, but both benchmarks are registered with benchmark::kMillisecond. The us_per_sync counter is a rate with kInvert, so the library divides the iteration count by elapsed seconds and takes the reciprocal, which is seconds per iteration. Take a sync that lasts 850 microseconds as an example. The time column shows 0.850 ms, and the counter holds 0.00085. The console may scale that with a "u" suffix, but a reader of the JSON output sees 0.00085 under a name that claims microseconds. With kMicrosecond the time column itself reads 850 us, so a separate counter for the same quantity has no job left, and I drop it instead of multiplying it into shape.

For the breakdown I want the single-window runs to follow exactly the same steps as the combined run, otherwise the numbers cannot be compared. So the body becomes SyncAfterATune, which takes the windows to open, and both benchmarks call it. The handover values, the tune to 9580.0 and the SyncWindows(0) loop stay in that shared body. The combined benchmark passes the windows in the order in which it opens them today, and its registered name stays, so anyone filtering by that name still finds it.

SyncWindows has an except argument that leaves a window out, and I could time all windows minus one. I decide against that: each figure would then have to be subtracted from the combined one, and the noise of two large measurements would land in a small difference. Opening one window alone measures its cost directly, plus whatever fixed cost SyncWindows has. For that reason the six single figures need not add up exactly to the combined figure.

Opening needs a small mapping, because the set has a different operation for each window. Open translates a StationWindow value into FindFreq(0), WhenStat, WhoStat or WhatWindow with 1, 2 or 3, which are the calls the benchmark makes now. StationWindow also has kNone and kPrograms, which the set has no opening call for in this benchmark. They fall to the default branch, and neither benchmark passes them.

The new benchmark takes the window as its argument, from 1 to 6. Those are the StationWindow numbers from kFind to kBcb, the same numbers that SyncWindows uses for its argument, so they are already the program's way of naming a window by number. The SWBC list therefore appears as BM_SyncOneWindow/window:4, and the comment above the function spells out all six. Separate captures with textual names would also work, but they need six registrations that differ in one word each, and a single DenseRange keeps the unit and the range in one place.

A time without a size is easy to misread, so SyncAfterATune also reports rows, summed over the windows it opened. With one window that is its own list length after the last sync, and with all six it is the total. RowCount covers both list windows and grid windows, so no special case is needed. It also guards the measurement: a window that lists nothing shows 0, which tells the reader that the figure is for a query without output. I keep the handed-over frequency at 9250.00 even if it turns out to match few records, because changing it would change the work behind the combined figure.

The row count is read after the timed loop, so it adds nothing to the time. Windows are opened and the receiver is tuned before the loop, as today. Each single-window run prepares its own context, so no window left open by another run can leak into its figure. The cost is at least six more preparations of the full database per report, since the library may call a benchmark function several times to settle its iteration count, which is acceptable for a benchmark that is started by hand.

BM_SwbcListAtANewHour only changes its unit, since it already reports its rows. There is no assertion to add in a benchmark. What I would check by hand is that the report lists seven sync entries, that their time columns say us, and that the combined rows figure equals the sum of the six single ones, which should hold provided the windows do not influence each other's lists.

@@ -1,6 +1,8 @@
-// The station windows' refresh on a full database (9,999 records): SyncWindows with every window
-// open after one tune, and the SWBC list filled at a new hour. Figures: microseconds per call.
+// The station windows' refresh on a full database (9,999 records): SyncWindows after one tune,
+// with all six windows open and with each one open alone, and the SWBC list filled at a new hour.
+// Figures: microseconds per call, and the rows the windows list at the end.
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 #include "app/app_context.h"
 #include "common/format.h"
@@ -38,24 +40,46 @@
   t.radio().PowerOn = true;
 }
 
-void BM_SyncWindowsAfterATune(benchmark::State& state) {
+// Opens w by the main window's operation for it.
+void Open(r8::StationWindowSet& set, r8::StationWindow w) {
+  switch (w) {
+    case r8::StationWindow::kFind: set.FindFreq(0); break;
+    case r8::StationWindow::kFullSchedule: set.WhenStat(); break;
+    case r8::StationWindow::kOtherStations: set.WhoStat(); break;
+    case r8::StationWindow::kSwbc: set.WhatWindow(1); break;
+    case r8::StationWindow::kUtility: set.WhatWindow(2); break;
+    case r8::StationWindow::kBcb: set.WhatWindow(3); break;
+    default: break;
+  }
+}
+
+// Times SyncWindows after one tune with the given windows opened in this order.
+void SyncAfterATune(benchmark::State& state, std::initializer_list<r8::StationWindow> windows) {
   r8::testing::TestContext t;
   Prepare(t);
   r8::StationWindowSet& set = t.ctx().station_windows();
   set.handover() = {"Station 500", "", "9250.00"};
-  set.FindFreq(0);
-  set.WhenStat();
-  set.WhoStat();
-  set.WhatWindow(1);
-  set.WhatWindow(2);
-  set.WhatWindow(3);
+  for (r8::StationWindow w : windows) Open(set, w);
   t.ctx().control().TuneRadio(9580.0);
   for (auto _ : state) set.SyncWindows(0);
-  state.counters["us_per_sync"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  int rows = 0;
+  for (r8::StationWindow w : windows) rows += set.state(w).RowCount();
+  state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_SyncWindowsAfterATune)->Unit(benchmark::kMillisecond);
+
+void BM_SyncWindowsAfterATune(benchmark::State& state) {
+  SyncAfterATune(state, {r8::StationWindow::kFind, r8::StationWindow::kFullSchedule,
+                         r8::StationWindow::kOtherStations, r8::StationWindow::kSwbc,
+                         r8::StationWindow::kUtility, r8::StationWindow::kBcb});
+}
+BENCHMARK(BM_SyncWindowsAfterATune)->Unit(benchmark::kMicrosecond);
+
+// The argument is the StationWindow number: 1 find, 2 full schedule, 3 other stations, 4 SWBC,
+// 5 utility, 6 BCB/CB.
+void BM_SyncOneWindow(benchmark::State& state) {
+  SyncAfterATune(state, {static_cast<r8::StationWindow>(state.range(0))});
+}
+BENCHMARK(BM_SyncOneWindow)->ArgName("window")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_SwbcListAtANewHour(benchmark::State& state) {
   r8::testing::TestContext t;
@@ -70,7 +94,7 @@
   }
   state.counters["rows"] = static_cast<double>(set.state(r8::StationWindow::kSwbc).RowCount());
 }
-BENCHMARK(BM_SwbcListAtANewHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwbcListAtANewHour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
